When the client register asks for a new document for a client, the folder it names for new files is dropped, while a request for an existing file has it kept on the opened group. As a result, the same request sent again is not recognised as being for the document already open. A new, unsaved document opened this way should carry the request's new-file folder, its operation type and the mark that the register had it opened. A saved group, or a group of another client, that is still current afterwards must not be altered.

LoadFile has two branches, and they treat the request differently once the document is open. The branch for an existing file reads the current root again and stores three things on it: SetOpenedByHost, SetNewFileFolder and SetOperationTypeId. The branch for a client without a file calls OpenClientFromCommandLine, logs the end and returns true. That call receives the client, the period, an empty file name and the operation type as text. NewFileFolderPath is not among its arguments, so the folder is lost at this point.

The loss matters because IsCommandForOpenDocument relies on that value. When neither side has a file, it compares root->NewFileFolder() with command.NewFileFolderPath, together with the client and further conditions. A new document never receives the folder from LoadFile, so a request that names one cannot agree with the very document it opened. TVnRoot also describes this property as the folder that new files of the client go to, so a first save probably misses it as well. How the save code uses it still has to be checked.

Take a request with ClientGuid "{A1}", an empty FilePath, NewFileFolderPath "D:/Clients/17/" and OperationTypeId 4. Under the present lines the new root keeps its default empty folder. When the same request arrives again, the folder comparison sets "" against "D:/Clients/17/" and gives false, so the whole answer is false. Under the new lines the root holds "D:/Clients/17/" and the folder comparison gives true. The answer then depends on the client, the register connection, the stage and the period, as that condition intends.

I put the three setters into one small helper, StoreVnRequestOnRoot, and let both branches call it. The folder is a parameter because the branches obtain it differently: the existing-file branch passes the folder it has already worked out, and the new-document branch passes NewFileFolderPath as it stands. Relaxing the comparison in IsCommandForOpenDocument would be the other way to make a repeat match. However, requests for two different folders would then count as the same document, and the new document would still not know its folder.

The delicate point is deciding which root to write to. OpenClientFromCommandLine returns nothing, and the user may be able to keep the old group open, so the current root afterwards is not necessarily the new document. I therefore write only when the root exists, has no file, and GetVnGlo().ClientId equals the requested client without regard to case. If a group saved as "D:/old/g.vtr" is still current, its file is not empty and it stays untouched. An unsaved group of another client fails the client comparison. An unsaved group of the same client that stays open does pass and takes the values of the latest request, which I accept because it is also a never-saved document of that client.

A request without a new folder stores an empty string, which is what a fresh TVnRoot holds anyway, so the folder comparison for such requests does not change. The operation type already goes into the opening call as text, and I have not confirmed that it reaches the root from there. Setting the same number again does no harm, and it keeps the two branches alike.

The body of the client branch moves into LoadVnNewFile, beside the function for existing files. It still runs inside the same try block, so an exception is logged and becomes false as before. The two log texts and the arguments of the opening call stay the same. LoadFile still returns true after the call, even when no matching root is found, because turning that into a failure would bring up a message in cases that pass quietly today. The existing-file branch makes the same three setter calls in the same order.

A test should open a new document through LoadFile with a folder and an operation type, and then check NewFileFolder, OperationTypeId and OpenedByHost on the root. With a register connection and matching stage and period, IsCommandForOpenDocument should then answer true for the same request and false for one naming another folder. A further case should leave a saved group current after the opening call and check that its three values are unchanged. The client id in the product globals is probably set during the opening, and the first case would confirm that too.

@@ -83,6 +83,31 @@
         root.ChangePeriod(period, true, true);
     else
         root.ChangePeriod(fiscalYear, false, true);
+}
+
+// Keeps on the opened document what the request said about it: that the register had it opened, the
+// folder for new files and the operation type.
+void StoreVnRequestOnRoot(TVnRoot& root, const TApplicationCommandInstance& command, const QString& folder)
+{
+    root.SetOpenedByHost(true);
+    root.SetNewFileFolder(folder);
+    root.SetOperationTypeId(command.OperationTypeId);
+}
+
+void LoadVnNewFile(TVnApp& app, const TApplicationCommandInstance& command)
+{
+    TAppConnectionUtils::Log(QStringLiteral("START Load new file"));
+    // The operation period goes in as the period value and the operation type as the last one;
+    // the new file name is left empty.
+    app.OpenClientFromCommandLine(command.ClientGuid, command.OperationPeriod, QString(),
+                                  QString::number(command.OperationTypeId));
+    // The opening call returns no result, so the current root may still be an earlier group. It is
+    // taken for the new document only when it was never saved and belongs to the requested client.
+    TVnRoot* root = GetVnGroupRoot();
+    if (root && VnConnectionRootFile(*root).isEmpty()
+        && VnConnectionSameText(GetVnGlo().ClientId, command.ClientGuid))
+        StoreVnRequestOnRoot(*root, command, command.NewFileFolderPath);
+    TAppConnectionUtils::Log(QStringLiteral("END Load new file"));
 }
 
 bool LoadVnPresentFile(TVnApp& app, const TApplicationCommandInstance& command)
@@ -111,9 +136,7 @@
     // is the requested one.
     const bool loaded = root && VnConnectionSameFile(VnConnectionRootFile(*root), command.FilePath);
     if (root) {
-        root->SetOpenedByHost(true);
-        root->SetNewFileFolder(folder);
-        root->SetOperationTypeId(command.OperationTypeId);
+        StoreVnRequestOnRoot(*root, command, folder);
         if (newFolder)
             SwitchVnRootPeriod(*root, command, period);
     }
@@ -149,7 +172,8 @@
     if (!file.isEmpty() || !command.FilePath.isEmpty())
         return false;
     // Neither side has a file: client, new-file folder, stage and period must all agree, and
-    // without a register connection the answer is no.
+    // without a register connection the answer is no. LoadFile stores the request's folder on a new
+    // document, so the folders agree when the same request comes again.
     const TVorakConnectionBase* connection = ClientRegisterConnection();
     return VnConnectionSameText(GetVnGlo().ClientId, command.ClientGuid)
            && VnConnectionSameText(root->NewFileFolder(), command.NewFileFolderPath) && connection
@@ -185,12 +209,7 @@
             return LoadVnPresentFile(*app, command);
         if (command.ClientGuid.isEmpty())
             return false;
-        TAppConnectionUtils::Log(QStringLiteral("START Load new file"));
-        // The operation period goes in as the period value and the operation type as the last one;
-        // the new file name is left empty.
-        app->OpenClientFromCommandLine(command.ClientGuid, command.OperationPeriod, QString(),
-                                       QString::number(command.OperationTypeId));
-        TAppConnectionUtils::Log(QStringLiteral("END Load new file"));
+        LoadVnNewFile(*app, command);
         return true;
     } catch (const std::exception& error) {
         // Exceptions stop here and become false, so the Goto command reports them with message
